The permission tests for the board and SETUP.LK have no case for a file that the player may write but not read. Replacing such a file would lose its rounds or setups, so the tests should require that it is kept unchanged.

The board test runs with modes 0000, 0444 and 0640, and the setup test tries SETUP.LK with 0000, 0444 and 0600. In both lists, each mode that must block a rewrite also denies writing. The tests therefore cannot tell whether the game refuses because it cannot read the file or only because it cannot write it. The file services do make that distinction: WriteCheck has ReadableAndWritable for files that the game also reads, so that a board or setups it could never have read are not lost.

Mode 0222 separates the two reasons. Suppose the game checked write permission alone. It would refuse 0000 and 0444 and rewrite 0640, which is what the present board cases expect, so the mistake would pass. With 0222 and false in the list, the same game would replace the board, and the case would fail. For SETUP.LK the new expectation is also false, while ORDER.FRM with 0222 stays true. That contrast looks wrong at first sight, so it deserves a comment: the game reads SETUP.LK back but only writes ORDER.FRM.

I prefer new entries in the existing lists to a separate test, because the expectation has the same form as for the other protected modes. The game should behave as it does for 0000, since it can neither load the file nor is allowed to replace it.

The board test also has to read a write-only file back. Root can do that, but a test run by an ordinary user cannot, and a board left at 0444 could not be overwritten for the next case either. Setting the mode to 0600 just before dir_.read solves both. It has to come after the comparison with c.mode, otherwise that comparison would see 0600 and fail in every case. The setup test probably needs no such step, because it uses a new directory for each case, but how it reads the file back still has to be checked.

@@ -137,7 +137,10 @@
     mode_t mode;
     bool rewritten;
   };
-  for (const Case c : {Case{0000, false}, Case{0444, false}, Case{0640, true}}) {
+  // A board that may be written but not read has to stay as well. The game cannot know the rounds
+  // in it, so a new board in its place would lose them.
+  for (const Case c :
+       {Case{0000, false}, Case{0222, false}, Case{0444, false}, Case{0640, true}}) {
     SCOPED_TRACE(c.mode);
     dir_.write("SCORE.LK", stored);
     ::chmod((dir_ / "SCORE.LK").c_str(), c.mode);
@@ -148,6 +151,9 @@
     EXPECT_NE(result.err.find("replay: game exited"), std::string::npos) << result.err;
     // A rewritten board keeps 0640 even if its contents come from a new file.
     EXPECT_EQ(mode_of(dir_ / "SCORE.LK") & 07777, c.mode);
+    // The mode has been compared and can be opened up now. A test run by an ordinary user could
+    // otherwise not read every board back, nor write the next case over it.
+    ::chmod((dir_ / "SCORE.LK").c_str(), 0600);
     const std::string now = dir_.read("SCORE.LK");
     if (c.rewritten) {
       const ScoreFileContents contents = parse_score_file(now);
@@ -168,9 +174,11 @@
     mode_t mode;
     bool rewritten;
   };
-  for (const Case c : {Case{"SETUP.LK", 0000, false}, Case{"SETUP.LK", 0444, false},
-                       Case{"ORDER.FRM", 0444, false}, Case{"ORDER.FRM", 0222, true},
-                       Case{"SETUP.LK", 0600, true}}) {
+  // The two write-only cases differ on purpose. The game reads SETUP.LK back, so one it cannot
+  // read is left alone, while it only writes ORDER.FRM and needs no other permission for that.
+  for (const Case c : {Case{"SETUP.LK", 0000, false}, Case{"SETUP.LK", 0222, false},
+                       Case{"SETUP.LK", 0444, false}, Case{"ORDER.FRM", 0444, false},
+                       Case{"ORDER.FRM", 0222, true}, Case{"SETUP.LK", 0600, true}}) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.mode));
     // A directory for each case keeps the files and modes of one from reaching the next.
     ScratchDir dir;
